The destination tests check the answers of GetPakRoom, CheckReachedName and GetFreeSpace, but not what those answers cost. GetPakRoom is meant to size images from directory entries and a container's 13-byte header. If it started loading whole images, the tests would still pass, while preparing a large pak would get much slower on the device. The tests should fail when one of these queries reads more file data than it needs or changes the volume. They should also fail when the cost of the room or free space query depends on how large the files are. The existing checks have to stay.

The performance that matters here belongs to the product, and this is a test file. The fitting form of performance work is therefore to pin the cost of the queries that run ahead of an installation. The room of a pak is worked out before anything is removed, and the name check guards a destination before it is removed or written. Both are meant to be cheap questions.

At present the room test compares Needed, Freed and Peak with the expected figures and then looks at the directory position, the open handles and the live pool blocks. All of these describe the state after the call. None of them shows what happened during it. An implementation that read each plain image from start to end, added up the bytes and freed its buffers would produce the same three figures and leave nothing behind, so it would pass.

The header of GetPakRoom promises more than that. Images are sized from their directory entries, and ".lz" images by the output size that their 13-byte header declares. That gives a bound I can state without guessing at the implementation: a plain image costs no file data at all, and a container costs at most 13 bytes.

The simulated firmware already keeps the counters I need. BytesRead counts file data and leaves directory entries out, CallCount counts calls of every service, and VolumeChangeCount counts creates, writes, deletes and flushes. I take a snapshot of the three before a query and subtract it afterwards. The difference then excludes whatever the fixture did while it put files in place.

I prefer these counters to measuring time. A time limit would depend on the machine and the build, and on a simulated volume even a needless read of a whole image is quick. Counts are the same on every run, and a bound on bytes says directly which work is unwanted.

I also avoid fixing an absolute number of firmware calls. The headers do not promise one, and such a number would break on a harmless reordering inside the product. In the new test I compare two runs that have the same file names and differ only in file size. Their call counts have to be equal, because neither the number of entries nor the work per entry changes. The peak of pool memory should be equal for the same reason, and comparing it catches a buffer whose size follows the image.

The small run uses 100 bytes for a plain image, for the content of a container and for the installed file that the pak replaces. Each takes one cluster of 2048 bytes. With one cluster for the version file and one for the directory, Needed is 4 clusters, Freed is 1 and Peak is 3.

The large run uses 512 clusters for the plain image, 128 for the container's content and 300 for the installed file. Needed becomes 642 clusters, which is 1314816 bytes. Freed is 300 clusters or 614400 bytes, and Peak is 342 clusters or 700416 bytes. If the plain image were loaded, at least 1048576 bytes would be read. Checks on the three room figures alone accept that, whereas the new limit for this pak is 13 bytes.

In the existing table of paks I count the names that end in ".lz" while the images are written, and allow 13 bytes for each. The bound is an upper limit on purpose. A container can be shorter than its header, and one refused by its name probably does not have to be opened at all. For a row without containers the limit is 0, so it is exact there.

The new test needs what each row of the table does already: both directories emptied and both handles opened again, because the old handles belong to removed directories. I move that sequence into the fixture instead of writing it twice, and let Open use the part that opens the handles. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test, as it does in the loop today.

CheckReachedName gets the same treatment in its table. It has to look through directory entries, and for an alias it fetches the file information, but neither is file data. The expected figures are 0 bytes read and 0 volume changes in every row, aliases included. The second figure matters because the handle is open for writing on what may be another pak's file.

GetFreeSpace should ask the file system for a figure and not add up files. The test today gets a figure once, on a volume that holds just the product directory, and expects 10210 clusters, which is 20910080 bytes. I ask again after placing a file of 100 clusters. The answer has to fall to 10110 clusters, or 20705280 bytes, with the same number of calls as before and no file data read.

The order of the snapshots needs some care. In the room table the difference has to be taken before the test's own read of the directory position, so that the measurement covers GetPakRoom alone. In the new test the peak is reset after the files are in place and directly before the call, so it reflects the query and not the setup.

No product code changes and no present expectation is relaxed. The new expectations rest on what the headers state about sizing and on how the counters are described. The one inference is that equal names lead to an equal number of calls. That should hold as long as nothing in the query loops over file content, and such a loop is exactly what the comparison is there to catch.

@@ -1,7 +1,7 @@
 // Where an image is installed and which file a name reaches: the name an
 // image file is written under, names as the FAT driver compares them, the
-// check that an open reached the file of that name, and the room a pak
-// needs.
+// check that an open reached the file of that name, the room a pak needs,
+// and what it costs to find these out.
 #include "install/Destination.h"
 
 #include <string>
@@ -151,9 +151,39 @@
     Init();
     Os().MakeDir("zelmark");
     Repo().MakeDir("Repository\\p");
+    OpenDirectories();
+  }
+  // Puts empty directories in the place of both, for a test that goes through several paks on one
+  // device. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void EmptyDirectories() {
+    Os().Remove("zelmark");
+    Os().MakeDir("zelmark");
+    Repo().Remove("Repository\\p");
+    Repo().MakeDir("Repository\\p");
+    OpenDirectories();
+  }
+  // Handles from before may belong to directories that are gone, so both are opened anew.
+  void OpenDirectories() {
+    Source.Close();
+    Dir.Close();
     ASSERT_EQ(OpenFsPath(OsPart, OPEN_MODE_READ_WRITE, EFI_FILE_DIRECTORY, Dir, u"zelmark"), EFI_SUCCESS);
     ASSERT_EQ(OpenFsPath(ImagePart, OPEN_MODE_READ, EFI_FILE_DIRECTORY, Source, u"Repository\\p"), EFI_SUCCESS);
   }
+
+  // The header of an ".lz" container, which is all that sizing one has to read.
+  static constexpr uint64_t kContainerHeaderBytes = 13;
+  // The firmware's counters, taken before a query and subtracted after it.
+  struct Work {
+    uint64_t Calls;      // of any service
+    uint64_t BytesRead;  // file data; directory entries are not counted
+    uint64_t Changes;    // what would alter a volume
+  };
+  Work WorkSoFar() const { return {Fw.CallCount(), Fw.BytesRead(), Fw.VolumeChangeCount()}; }
+  Work WorkSince(const Work &Before) const {
+    const Work Now = WorkSoFar();
+    return {Now.Calls - Before.Calls, Now.BytesRead - Before.BytesRead, Now.Changes - Before.Changes};
+  }
+
   void TearDown() override {
     // Both handles are closed before the check, which would otherwise count them as leaked.
     Dir.Close();
@@ -194,7 +224,13 @@
     // was reached. That is why the name is checked afterwards.
     ASSERT_EQ(OpenFile(Dir.Get(), File, (const CHAR16 *)C.Wanted, OPEN_MODE_READ_WRITE, 0), EFI_SUCCESS);
     PoolOwner<EFI_FILE_INFO> Reached;
+    const Work Before = WorkSoFar();
     EXPECT_EQ(CheckReachedName(Dir.Get(), File.Get(), (const CHAR16 *)C.Wanted, Reached), C.Status);
+    // Directory entries and file information decide it. The file itself, perhaps another pak's, is
+    // neither read nor touched.
+    const Work Cost = WorkSince(Before);
+    EXPECT_EQ(Cost.BytesRead, 0u);
+    EXPECT_EQ(Cost.Changes, 0u);
     // Reached is filled only when the names differ, so the caller can say which file was hit.
     ASSERT_EQ(bool(Reached), C.Reached != nullptr);
     if (Reached) EXPECT_EQ(std::u16string((const char16_t *)Reached->FileName), C.Reached);
@@ -278,25 +314,27 @@
   Open();
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    Os().Remove("zelmark");
-    Os().MakeDir("zelmark");
-    Repo().Remove("Repository\\p");
-    Repo().MakeDir("Repository\\p");
-    // The handles still belong to the directories just removed, so they are opened anew for each
-    // row.
-    Source.Close();
-    Dir.Close();
-    ASSERT_EQ(OpenFsPath(OsPart, OPEN_MODE_READ_WRITE, EFI_FILE_DIRECTORY, Dir, u"zelmark"), EFI_SUCCESS);
-    ASSERT_EQ(OpenFsPath(ImagePart, OPEN_MODE_READ, EFI_FILE_DIRECTORY, Source, u"Repository\\p"), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(EmptyDirectories());
     const PAK_ROOM Want = C.Room;
-    for (const auto &[Name, Data] : C.Images) Repo().WriteFile("Repository\\p\\" + Name, Data);
+    uint64_t Containers = 0;
+    for (const auto &[Name, Data] : C.Images) {
+      Repo().WriteFile("Repository\\p\\" + Name, Data);
+      if (Name.size() >= 3 && Name.compare(Name.size() - 3, 3, ".lz") == 0) Containers++;
+    }
     for (const auto &[Name, Size] : C.Installed) Os().WriteFile("zelmark\\" + Name, Blob(Size, 7));
     // Ones and not zeros, so a field that ought to become 0 has to be written.
     PAK_ROOM Room = {1, 1, 1};
+    const Work Before = WorkSoFar();
     ASSERT_EQ(GetPakRoom(Dir.Get(), Source.Get(), (const CHAR16 *)u"p.ver", C.Cluster, &Room), EFI_SUCCESS);
     EXPECT_EQ(Room.Needed, Want.Needed);
     EXPECT_EQ(Room.Freed, Want.Freed);
     EXPECT_EQ(Room.Peak, Want.Peak);
+    // Plain images are sized from their directory entries, so a row without containers reads no
+    // file data at all. A container may cost its header; one that is shorter or refused by name
+    // may cost less.
+    const Work Cost = WorkSince(Before);
+    EXPECT_LE(Cost.BytesRead, Containers * kContainerHeaderBytes);
+    EXPECT_EQ(Cost.Changes, 0u);
     // The copy that follows reads the pak from where it stood.
     UINTN Size = 0;
     // A read with a zero-sized buffer reports the size the next entry needs without moving on, so
@@ -311,13 +349,67 @@
   }
 }
 
+// Two paks of the same names, one of small files and one of large ones: the figures differ, the
+// work to find them does not.
+TEST_F(DestinationTest, TheRoomCostsTheSameWhateverTheSizeOfTheFiles) {
+  constexpr uint64_t K = 2048;
+  struct Case {
+    const char *Name;
+    size_t Plain, Unpacked, Installed;  // a.bin, the content of b.bin.lz, and a.bin in zelmark before
+    PAK_ROOM Room;
+  };
+  // Needed has one cluster each for the version file and the directory on top of the images.
+  const Case Cases[] = {
+      {"one cluster each", 100, 100, 100, {4 * K, K, 3 * K}},
+      {"hundreds of clusters", 512 * K, 128 * K, 300 * K, {642 * K, 300 * K, 342 * K}},
+  };
+  Open();
+  std::vector<uint64_t> Calls;
+  std::vector<size_t> PoolPeaks;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_NO_FATAL_FAILURE(EmptyDirectories());
+    Repo().WriteFile("Repository\\p\\a.bin", SampleImage(C.Plain, 4));
+    Repo().WriteFile("Repository\\p\\b.bin.lz", Compress(SampleImage(C.Unpacked, 5)));
+    Os().WriteFile("zelmark\\a.bin", Blob(C.Installed, 7));
+    PAK_ROOM Room = {1, 1, 1};
+    // Reset only now, so the peak is that of the query and not of the setup.
+    Fw.ResetPeak();
+    const Work Before = WorkSoFar();
+    ASSERT_EQ(GetPakRoom(Dir.Get(), Source.Get(), (const CHAR16 *)u"p.ver", K, &Room), EFI_SUCCESS);
+    const Work Cost = WorkSince(Before);
+    PoolPeaks.push_back(Fw.PeakPoolBytes());
+    Calls.push_back(Cost.Calls);
+    EXPECT_EQ(Room.Needed, C.Room.Needed);
+    EXPECT_EQ(Room.Freed, C.Room.Freed);
+    EXPECT_EQ(Room.Peak, C.Room.Peak);
+    EXPECT_LE(Cost.BytesRead, kContainerHeaderBytes);  // of the one container
+    EXPECT_EQ(Cost.Changes, 0u);
+  }
+  // No loop over a file's content, and no buffer as large as a file.
+  EXPECT_EQ(Calls[0], Calls[1]);
+  EXPECT_EQ(PoolPeaks[0], PoolPeaks[1]);
+}
+
 TEST_F(DestinationTest, FreeSpaceAsTheFirmwareReportsIt) {
   Open();
   UINT64 Free = 0, Cluster = 0;
+  Work Before = WorkSoFar();
   ASSERT_EQ(GetFreeSpace(Dir.Get(), &Free, &Cluster), EFI_SUCCESS);
+  const Work WhenEmpty = WorkSince(Before);
   EXPECT_EQ(Cluster, 2048u);
   // 10210 clusters of 2048 bytes are left, 20910080 bytes.
   EXPECT_EQ(Free, (10211u - 1) * 2048);  // all but the product directory's cluster
+  // A file of 100 clusters lowers the figure and costs nothing extra: the firmware is asked, the
+  // files are not added up.
+  Os().WriteFile("zelmark\\a.bin", Blob(100 * 2048, 1));
+  Before = WorkSoFar();
+  ASSERT_EQ(GetFreeSpace(Dir.Get(), &Free, &Cluster), EFI_SUCCESS);
+  const Work WhenFuller = WorkSince(Before);
+  EXPECT_EQ(Free, (10211u - 1 - 100) * 2048);
+  EXPECT_EQ(WhenFuller.Calls, WhenEmpty.Calls);
+  EXPECT_EQ(WhenEmpty.BytesRead + WhenFuller.BytesRead, 0u);
+  EXPECT_EQ(WhenEmpty.Changes + WhenFuller.Changes, 0u);
   Fw.FailOnPath(hostfw::Service::GetInfo, u"zelmark", EFI_DEVICE_ERROR);
   Free = Cluster = 5;
   // A firmware that cannot answer counts as having no figure, so the device error is not passed
